Two nearest-point searches answer "nothing found" for query points that lie on the outline or well within the tolerance. The spline search can miss the crest of a strongly curved segment when the tolerance is small. The rounded-box search misses the stretch next to each corner when only one corner radius is zero, whether it is passed that way or limited to zero by a flat box. Picking a shape there fails. Both should find those points, treating a box with one zero radius as sharp-cornered; results for the Bezier chain search should stay as they are.

Both failures happen before or around the distance computation, not inside it. `mgNearestOnSpline` builds the four control points of each segment and computes a distance only when `mgBezierChainBox(4, ctl, false)` overlaps the pick box. According to its declaration in mgcurve.h, that box comes from nine samples per segment. A box of samples lies inside the true extent of the curve, and it is smaller whenever an extreme point falls between two samples. If the pick box touches only the part of the curve beyond the sampled box, the segment is skipped, even though `mgNearestOnBezier` would find a point within tolerance.

A concrete case is a spline with knots (0, 0) and (100, 0) and tangents (0, 300) and (0, 0). Its control points are (0, 0), (0, 100), (100, 0) and (100, 0). The height is 300·t·(1−t)², which peaks at about 44.444 for t = 1/3, at roughly (25.93, 44.44). If the nine samples are evenly spaced, which is probably so, the highest one is at t = 3/8 with a height of about 43.945. For the query (25.93, 44.5) with tolerance 0.2, the pick box starts at 44.3, so the segment is rejected and the answer is `kMgMaxFloat` with segment -1. The curve is only about 0.056 away.

The right filter is the box of the control points. A cubic stays inside the convex hull of its control points, so this box contains the whole curve. It is also what `mgNearestOnBezierChain` and the corner arcs of `mgNearestOnRoundedBox` already use. In the example it reaches up to 100, so the segment is examined and reported as segment 0 at about 0.056. More samples would only shrink the gap. Exact extremes would require solving for the derivative's roots just to decide whether a search is worthwhile. The control box can let a distant curve through, but `offer` still compares the real distance with the tolerance, so the only cost is some extra work.

Since three searches then need exactly the same filter, I put it next to `offer` in `NearestSearch`, as `offerCubic`. It checks the control box, computes the nearest point and passes it on. The spline, the chain and the corner arcs all go through it, and a comment there explains why a sampled box must not be used. For the chain and the arcs the test, the distance and the piece index are the same as today, so their answers do not change because of the helper.

The rounded box has a different cause. Each straight edge is shortened by a radius, `rx` for the horizontal edges and `ry` for the vertical ones, but the arcs that should fill the gaps are examined only when both radii exceed `kMgZero`. With one radius zero and the other not, two edges are shortened and nothing covers their ends.

Take a box from (0, 0) to (100, 60) with `rx` 0 and `ry` 10, and query (100, 55) with tolerance 2. The right edge is searched only from y = 10 to y = 50, the top edge lies at y = 60, and the arcs are skipped, so a point on the outline gets `kMgMaxFloat`. I decide once whether the box is rounded and set both radii to zero when it is not. The right edge then runs the full height and the query gets distance 0 on segment 5. With a larger tolerance, the present code can answer the corner through the top edge instead, so some callers will see a nearer point and a different segment.

Setting both radii to zero is better than examining arcs with one zero radius. Such an arc collapses onto the side of the box, and reporting a corner index for it would be less useful than the edge index. The decision has to use the final radii, because both are limited to half the width and height, and a box without height loses `ry` even when the caller passes two positive values. A box with two real radii keeps its edges and arcs.

Tests should pin down the spline crest above, with its distance and segment, and the same query moved farther away than the tolerance, which must still find nothing. For the rounded box they should cover a zero `rx` with a positive `ry`, checked near a corner on a vertical edge, and a flat box queried near one end. The existing rounded case with `ry` 0 takes `ry` from `rx`, so it still has arcs and should not be affected.

@@ -29,6 +29,17 @@
             m_nearest = pt;
             m_segment = seg;
         }
+    }
+    /// Offers the point nearest to pt on the cubic ctl[0..3] as piece seg, unless the box of its
+    /// control points misses pick. The whole cubic lies inside that box, so the filter cuts off no
+    /// part of it; a box of curve samples is smaller than the curve and would lose its crests.
+    void offerCubic(const MgPoint* ctl, const MgPoint& pt, const MgBox& pick, int seg) noexcept
+    {
+        if (!MgBox().fromPoints(4, ctl).overlaps(pick))
+            return;
+        MgPoint near;
+        const float d = mgNearestOnBezier(pt, ctl, near);
+        offer(d, near, seg);
     }
     [[nodiscard]] float best() const noexcept { return m_best; }
 
@@ -319,10 +330,10 @@
         return search.best();
     const MgBox pick = pickBox(pt, tol);
     const int segments = closed && n > 1 ? n : n - 1;
-    MgPoint ctl[4], near;
+    MgPoint ctl[4];
     for (int i = 0; i < segments; i++) {
-        if (mgSplineSegmentControlPoints(n, knots, tangents, i, ctl) && mgBezierChainBox(4, ctl, false).overlaps(pick))
-            search.offer(mgNearestOnBezier(pt, ctl, near), near, i);
+        if (mgSplineSegmentControlPoints(n, knots, tangents, i, ctl))
+            search.offerCubic(ctl, pt, pick, i);
     }
     return search.best();
 }
@@ -334,12 +345,8 @@
     if (!pts)
         return search.best();
     const MgBox pick = pickBox(pt, tol);
-    MgPoint near;
-    for (int i = 0; 3 * i + 3 < n; i++) {
-        const MgPoint* ctl = pts + 3 * i;
-        if (MgBox().fromPoints(4, ctl).overlaps(pick))
-            search.offer(mgNearestOnBezier(pt, ctl, near), near, i);
-    }
+    for (int i = 0; 3 * i + 3 < n; i++)
+        search.offerCubic(pts + 3 * i, pt, pick, i);
     return search.best();
 }
 
@@ -356,6 +363,12 @@
     NearestSearch search(tol, nearest, segment);
     const MgBox pick = pickBox(pt, tol);
     MgPoint near;
+
+    // Arcs need both radii. When one is zero, as given or as limited by a flat box, the corners
+    // are sharp: the other radius must not shorten the edges, since no arc would fill the gap.
+    const bool rounded = rx > kMgZero && ry > kMgZero;
+    if (!rounded)
+        rx = ry = 0;
 
     // Straight edges 4..7 (top, right, bottom, left), each shortened by the corner radii.
     for (int i = 0; i < 4; i++) {
@@ -367,7 +380,7 @@
             search.offer(mgNearestOnSegment(a, b, pt, near), near, 4 + i);
     }
 
-    if (rx > kMgZero && ry > kMgZero) {
+    if (rounded) {
         MgPoint ell[13];
         mgEllipseControlPoints(box.midpoint(), rx, ry, ell);
         const float dx = box.width() / 2 - rx, dy = box.height() / 2 - ry;
@@ -377,8 +390,7 @@
             MgPoint arc[4];
             for (int i = 0; i < 4; i++)
                 arc[i] = { ell[3 * q + i].x + sx[q], ell[3 * q + i].y + sy[q] };
-            if (MgBox().fromPoints(4, arc).overlaps(pick))
-                search.offer(mgNearestOnBezier(pt, arc, near), near, (5 - q) % 4);
+            search.offerCubic(arc, pt, pick, (5 - q) % 4);
         }
     }
     return search.best();
